The tests never call WideToCp932, so a mistake in turning UTF-16 text back into code page 932 bytes would go unnoticed. Cover its exact conversions, and its documented "?" for a character such as "Ł", which a file name conversion must refuse instead.

The header offers two kinds of conversion. Cp932ToWide and WideToCp932 serve texts, while TryCp932ToWide and TryWideToCp932 serve names of files and return false rather than put in a stand-in. The present tests exercise Cp932ToWide and both Try functions, but not WideToCp932. If it lost a character or used another replacement, no check would fail.

For exact conversions I can reuse kCases, because each entry already pairs a cp932 text with its wide form, and the Try test walks the same table in both directions. A loop that compares WideToCp932(c.wide) with std::string(c.cp932) is enough, and any entry added to the table later is covered too. The TryWideToCp932 check does not make this redundant, since the two functions have different contracts and may well take different paths in the implementation.

The stand-in needs pairs of its own, because these do not convert back and so do not belong in kCases. L"\u0141" on its own should give "?", and L"ソ\u0141能" should give "ソ?能". The second input matters because the second byte of "ソ" is 0x5C and now sits directly before the replacement, so the characters on both sides must survive intact. L"ﾀ\u0141ﾙ" does the same for single-byte katakana. For each of these inputs I also expect TryWideToCp932 to return false, which pins the difference between a text and a file name on identical data.

I keep to "Ł" because the header names "?" as its result. The header mentions "e" as a best fit for "é", and whether WideToCp932 gives that or "?" still has to be checked, so I make no claim about it. The same goes for a character beyond the basic plane, where the number of question marks is not documented. Only tests are needed here; the conversions themselves stay as they are.

@@ -28,6 +28,13 @@
 {
     const std::string text("A\0B", 3);
     EXPECT_EQ(Cp932ToWide(text), std::wstring(L"A\0B", 3));
+}
+
+// The way back: a UTF-16 text becomes the program's own bytes again.
+TEST(WideToCp932Test, ConvertsEveryCharacterOfTheCodePage)
+{
+    for (const ConversionCase& c : kCases)
+        EXPECT_EQ(WideToCp932(c.wide), std::string(c.cp932)) << c.cp932;
 }
 
 // A name of a file converts both ways exactly, or not at all.
@@ -71,4 +78,19 @@
     }
 }
 
+// A text gets a stand-in where a name of a file is refused; the characters around it stay.
+TEST(WideToCp932Test, PutsAQuestionMarkForACharacterWithoutAForm)
+{
+    const ConversionCase kLossy[] = {
+        {"?", L"\u0141"},            // Ł
+        {"ソ?能", L"ソ\u0141能"},    // the second byte 0x5C comes right before the stand-in
+        {"ﾀ?ﾙ", L"ﾀ\u0141ﾙ"},
+    };
+    for (const ConversionCase& c : kLossy) {
+        EXPECT_EQ(WideToCp932(c.wide), std::string(c.cp932));
+        std::string narrow;
+        EXPECT_FALSE(TryWideToCp932(c.wide, narrow)) << narrow;
+    }
+}
+
 }  // namespace
